`DateText` and `DateDigits` run for the rows that the database writers put out, yet both go through general-purpose formatted printing to produce a short text whose layout never changes. Interpreting a format string and then measuring the finished result is wasted work on a path that runs once or more per row. Make both functions cheaper by avoiding that overhead. The text must stay exactly as it is today for any time a `ZonedTime` can hold, including zero padding and separators, because it ends up in date columns and in archive table names.

`DateText` and `DateDigits` both take the broken-down fields from `Broken(t)`, print them into a local buffer with `std::snprintf`, and return that buffer as a `std::string`. The row writers call `DateText` while building each detail line and each insert, and `DateDigits` is called twice just to compare the day of a record with the day of the last stats time. So this is per-row work, and it is worth making it as small as the result allows.

The result is very regular. `DateText` always produces 19 characters with the punctuation at fixed positions, and `DateDigits` always produces 8 digits. `snprintf` knows none of that: on each call it parses "%04d-%02d-%02d %02d:%02d:%02d", fetches six variadic arguments and handles width and padding in general. After that, `return buf` builds the string from a plain `char*`, so the constructor has to scan for the terminator to find a length that was known from the start.

I want to write the digits straight into the string that is returned. In `DateText` the string starts as "0000-00-00 00:00:00", so its length and separators are already right, and only the digit pairs are overwritten. `DateDigits` starts from eight zeros and does the same. Two small helpers are enough: `Put2` writes a value from 0 to 99 as two digits, and `PutYear` writes the year as two such pairs. With no format string left in use, `<cstdio>` is no longer needed.

`std::to_chars` is the obvious library alternative, but it does not pad. Each month, day, hour, minute and second below ten would need a separate branch for the leading zero, which is more code than dividing by ten. Keeping `snprintf` and passing its return value as the string length would save only the terminator scan and leave the larger cost of interpreting the format. I also leave `Broken` alone. Its calendar conversion probably has a cost of its own, but both functions rely on it for applying the offset, and replacing that arithmetic is a separate decision with its own risks.

The one place where fixed positions could differ from `%04d` is the year. `%04d` sets a minimum width, so a year above 9999 would print five digits and a negative one would print a sign. Neither can occur here. The instant is a nanosecond count since 1970, and 64 bits of that span roughly 1677 to 2262. The offset is a 32-bit number of seconds, which shifts the year by at most 69 more. Any reachable year therefore has exactly four digits, and I want that argument recorded beside `PutYear`, because the helper is only correct while it holds. The other fields are ordinary calendar values that fit in two digits once the month has one added to it.

Take the instant 1700000000 seconds after the epoch with an offset of 28800. The fields are `tm_year` 123, `tm_mon` 10, `tm_mday` 15 and the time 06:13:20. Today `snprintf` gives "2023-11-15 06:13:20" and "20231115". With the direct writes, `PutYear` splits 2023 into 20 and 23, `Put2` turns the month into "11" and the hour 6 into "06", and both strings come out the same. The default `ZonedTime`, the epoch with offset 0, gives "1970-01-01 00:00:00" and "19700101" both ways.

Callers should notice nothing except less time spent. The signatures stay the same, both functions still return a `std::string` by value, and there is no shared buffer, so they remain safe to call from several threads at once.

The existing expectations for the 2023 instant already cover the ordinary layout. Tests worth having beyond that are a date where the month, day, hour, minute and second are all below ten, which checks the padding of each pair, and a date before 1970 such as one in 1900, where the last two digits of the year are zero. An instant near each end of the clock's range would pin down the four-digit argument.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 
 namespace db {
@@ -25,6 +24,23 @@
   struct tm tm {};
   gmtime_r(&wall, &tm);
   return tm;
+}
+
+// The row writers format a date for each row, so the formatters place digits directly instead of
+// going through a printf format.
+
+// Writes v as two decimal digits at p, zero-padded. Needs v in 0 to 99.
+void Put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes the year of tm as four decimal digits at p. Four are always enough: 64 bits of nanoseconds
+// reach from 1677 to 2262, and a 32-bit offset in seconds adds or takes at most 69 years.
+void PutYear(char* p, const struct tm& tm) {
+  const int year = tm.tm_year + 1900;
+  Put2(p, year / 100);
+  Put2(p + 2, year % 100);
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,17 +67,26 @@
 
 std::string DateText(const utility::ZonedTime& t) {
   struct tm tm = Broken(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  // Length and separators are already right; only the digits are overwritten.
+  std::string text = "0000-00-00 00:00:00";
+  char* p = text.data();
+  PutYear(p, tm);
+  Put2(p + 5, tm.tm_mon + 1);
+  Put2(p + 8, tm.tm_mday);
+  Put2(p + 11, tm.tm_hour);
+  Put2(p + 14, tm.tm_min);
+  Put2(p + 17, tm.tm_sec);
+  return text;
 }
 
 std::string DateDigits(const utility::ZonedTime& t) {
   struct tm tm = Broken(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  std::string text(8, '0');
+  char* p = text.data();
+  PutYear(p, tm);
+  Put2(p + 4, tm.tm_mon + 1);
+  Put2(p + 6, tm.tm_mday);
+  return text;
 }
 
 bool ParseLocalDateText(std::string_view text, utility::ZonedTime* out, std::string* err) {
